The SubtitleTrack tests mostly read a file through and look at each unit in the middle of its time. A player works differently: it reads on a little at a time, drops units that have left the screen, seeks back after reading ahead, and may put the subtitles on a timeline of its own. A mistake in any of that would show the wrong subtitle, or none, and the tests would still pass. Please cover these uses on the existing fixtures, along with the exact ticks at which a unit appears and disappears. The current checks should stay as they are.

The gap comes from how the tests drive the track. ReadAll builds a SubtitleTrack, calls ReadTo(file.Size()) once and copies the units out. That is the right tool for asking what a stream contains, but it uses the class in a way that playback probably does not. A player moves forward with the picture, so it calls ReadTo many times and calls DropEndedBy so that a film's units do not pile up. It passes a SubtitleClock where a disc's PTS restarts.

SubtitleTrack's header makes promises about each of these uses. A unit that is not whole when ReadTo stops is finished by a later call. Seek drops the units read so far. DropEndedBy forgets the units gone from the screen by a given time. A clock receives a unit's PTS and the position of its first pack, and the unit's pts field stays as the stream has it. I take my expectations from those promises and from the units ReadAll already returns, so I need no new fixtures and no hand-copied numbers.

ReadAll is the first thing to change. Its third parameter is a palette, which a call such as ReadAll(folder, substream) leaves to its default. I put a clock there instead and pass kDefaultSubpicturePalette inside, so that such a call reads the same units as before. An empty SubtitleClock means the PTS as it stands, which matches what the constructor does when it is given no clock. Any call that did pass a palette would stop compiling, so the compiler confirms that none exists.

The loop that copies the units out of a track becomes UnitsOf, because several new checks start from a track they have driven themselves. The alternative is to repeat that loop in each test, which would hide the calls that matter. ReadInSteps sits beside ReadAll and differs from it only in how it reaches the end of the file: it stops every step bytes and finishes with ReadTo(file.Size()).

For the steps I use 1, 7 and 500 packs. With kPackBytes at 2048, that means stops every 2048, 14336 and 1024000 bytes. At one pack per call, a unit spread over several packs is interrupted again and again, so its pending bytes have to survive from one call to the next. At 500 packs, the stops fall at unrelated places in the stream. Each result must equal the single read in every field that Key compares, including the pixels and the position. I run this on latesub.vob and on both substreams of the subs title, where another subtitle stream's packets lie in the same file.

I keep the stops on pack boundaries on purpose. The header defines ReadTo by the packs that begin before a position, so a stop inside a pack should give the same result as a stop at the pack's end. The interruption I care about is the one between the packs of a unit, and whole packs already produce it.

The screen-time checks have a smaller hole. The loop over the two German units asks OnScreenAt for the middle of a unit and for its end. Take a unit with start 90000 and end 180000. The present checks ask at 135000 and at 180000, so a comparison written as start < time would pass them, although the unit would appear one tick late. The new checks also ask at 90000 and 179999, where the unit must be on screen, and at 89999, where nothing may be. The last of these holds because the two units do not overlap.

The clock needs a case where position matters, since a constant shift would pass even if the position argument were wrong. My clock returns the PTS for positions before all[5].position and adds kClockJump, 5400000 ticks or one minute, from there on. This imitates a DVD cell after which the timeline and the PTS part ways. Suppose unit 5 has a start of 900000 and an end of 914400 in the plain read. Under the clock it must run from 6300000 to 6314400. A unit before it keeps its own times.

MovedFrom builds that expectation from the plain read by changing only start and end. Because Key also compares pts, the same check proves that the clock's value does not leak into the field meant to hold the stream's own stamp. The end times can move with the starts because each latesub unit leaves the screen at its own stop. The existing seek test supports this: unit 4 already has its final end while unit 5 is still unfinished.

Seek takes its time on the track's clock, so the clock case also seeks to unit 7 with its moved start. The unit found must equal the moved one, and the same track must show nothing at unit 7's unmoved start. That second question catches a mix-up between the two time scales, in which the right picture would be filed under the wrong time.

The seek test currently ends once unit 5 is finished by reading on. I extend it in two ways. First, the last six units of the track must equal units 4 to 9 of the full read. I compare the tail rather than the whole list because Seek may start one unit earlier, for a unit that a start delay keeps on screen. Second, I seek back to unit 2 on the same track. It must be found again, and unit 9, which was read before the seek, must no longer be on screen at its own start. A track that only moved its read position would fail there.

For dropping, the awkward state is a unit half read. After ReadTo through unit 5's first pack, DropEndedBy(all[4].start) must leave exactly unit 4. DropEndedBy(all[5].start) must then leave no units, since unit 4 is over. Reading on to the end must give units 5 to 9 whole. This pins down that clearing the finished units leaves the gathered bytes alone, and that the next unit copes with having no predecessor.

The same test then plays the file through. For each unit it reads as far as the first pack of the next one, drops what has ended, and checks both that the unit is on screen and that it is now the first one held. I do not demand that exactly one unit is held, because a very small following unit might fit in a single pack and be complete already. Checking the front is enough to show that older units do not accumulate.

I considered reading the damaged copies in steps as well, and decided against it. The header does not say how the search for the next good pack behaves when a ReadTo call stops inside the damage, so equality there would be my own assumption. The clean fixtures give firm expectations. I also include algorithm and cstdint directly, since the file uses std::equal and the new helpers add more std::int64_t. What still has to be checked is that the one-pack steps stay quick on latesub.vob, which they probably do, because each call only continues from the last position.

@@ -1,6 +1,7 @@
 // Subtitle tracks on the fixtures: the frames each unit shows on, forced units, a disc image read as
 // its folder, a unit found after a seek past its start, and damaged units dropped without harm to
-// the others.
+// the others; and the track used as a player uses it: read in steps, on a clock of the player's, the
+// units gone from the screen dropped on the way.
 #include "decoderlib/disctitle.h"
 #include "decoderlib/psscan.h"
 #include "decoderlib/subtitlescan.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -24,16 +27,33 @@
 
 constexpr long long kPalFrame = 3600;
 constexpr long long kNtscFrame = 3003;
-
-std::vector<SubtitleUnit> ReadAll(const VideoFile& file, int substream,
-                                  const dvd::SubpicturePalette& palette = decoderlib::kDefaultSubpicturePalette)
-{
-    SubtitleTrack track(file, substream, palette);
-    track.ReadTo(file.Size());
+constexpr std::int64_t kPackBytes = static_cast<std::int64_t>(kSectorSize);
+// How far a test's clock runs ahead of the PTS after a break: a minute.
+constexpr std::int64_t kClockJump = 60 * 90'000;
+
+std::vector<SubtitleUnit> UnitsOf(const SubtitleTrack& track)
+{
     std::vector<SubtitleUnit> units;
     for (const auto& unit : track.Units())
         units.push_back(*unit);
     return units;
+}
+
+std::vector<SubtitleUnit> ReadAll(const VideoFile& file, int substream, const decoderlib::SubtitleClock& clock = {})
+{
+    SubtitleTrack track(file, substream, decoderlib::kDefaultSubpicturePalette, clock);
+    track.ReadTo(file.Size());
+    return UnitsOf(track);
+}
+
+// As ReadAll, but `step` bytes further with each call, so that units are cut between calls.
+std::vector<SubtitleUnit> ReadInSteps(const VideoFile& file, int substream, std::int64_t step)
+{
+    SubtitleTrack track(file, substream, decoderlib::kDefaultSubpicturePalette);
+    for (std::int64_t position = step; position < file.Size(); position += step)
+        track.ReadTo(position);
+    track.ReadTo(file.Size());
+    return UnitsOf(track);
 }
 
 // Each unit as "first-last": the frames, counted from the video's first picture, from the first at or
@@ -60,6 +80,22 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const SubtitleUnit& x, const SubtitleUnit& y) { return Key(x) == Key(y); });
+}
+
+// The units from number `first` on.
+std::vector<SubtitleUnit> From(const std::vector<SubtitleUnit>& units, std::size_t first)
+{
+    return std::vector<SubtitleUnit>(units.begin() + static_cast<std::ptrdiff_t>(first), units.end());
+}
+
+// All the units, those from number `first` on shown `ticks` later.
+std::vector<SubtitleUnit> MovedFrom(std::vector<SubtitleUnit> units, std::size_t first, std::int64_t ticks)
+{
+    for (std::size_t i = first; i < units.size(); ++i) {
+        units[i].start += ticks;
+        units[i].end += ticks;
+    }
+    return units;
 }
 
 // Where a unit's own bytes start: past its first pack's header and its packet's PES header and
@@ -115,6 +151,20 @@
     EXPECT_GT(box.colours.at(inside) & 0xffffff, 0xf00000u);
 }
 
+TEST(SubtitleTrack, ReadingInStepsGivesTheUnitsThatReadingAtOnceGives)
+{
+    const VideoFile late(FixturePath("latesub.vob"));
+    const VideoFile pal = decoderlib::OpenVideo(FixturePath("subs"), 1, 0);
+    const std::vector<SubtitleUnit> all = ReadAll(late, 0);
+    ASSERT_EQ(all.size(), 10u);
+    for (int packs : {1, 7, 500}) {
+        EXPECT_TRUE(Same(ReadInSteps(late, 0, packs * kPackBytes), all)) << packs;
+        for (int substream : {0, 1})
+            EXPECT_TRUE(Same(ReadInSteps(pal, substream, packs * kPackBytes), ReadAll(pal, substream)))
+                << packs << " packs, substream " << substream;
+    }
+}
+
 TEST(SubtitleTrack, ForcedOnlyKeepsTheForcedUnitAndTheImageGivesWhatItsFolderGives)
 {
     const VideoFile folder = decoderlib::OpenVideo(FixturePath("subs"), 1, 0);
@@ -128,6 +178,10 @@
         EXPECT_EQ(track.OnScreenAt(middle, false).size(), 1u);
         EXPECT_EQ(track.OnScreenAt(middle, true).size(), unit.forced ? 1u : 0u);
         EXPECT_TRUE(track.OnScreenAt(unit.end, false).empty());
+        // To the tick: from its start to just before its end.
+        EXPECT_TRUE(track.OnScreenAt(unit.start - 1, false).empty());
+        EXPECT_EQ(track.OnScreenAt(unit.start, false).size(), 1u);
+        EXPECT_EQ(track.OnScreenAt(unit.end - 1, false).size(), 1u);
     }
     for (int substream : {0, 1}) {
         const std::vector<SubtitleUnit> fromFolder = ReadAll(folder, substream);
@@ -137,6 +191,28 @@
     const VideoFile wideFolder = decoderlib::OpenVideo(FixturePath("subs"), 2, 0);
     const VideoFile wideImage = decoderlib::OpenVideo(FixturePath("subs.iso"), 2, 0);
     EXPECT_TRUE(Same(ReadAll(wideImage, 1), ReadAll(wideFolder, 1)));
+}
+
+TEST(SubtitleTrack, AClockSetsTheTimesByPositionAndLeavesThePtsAsItStands)
+{
+    const VideoFile late(FixturePath("latesub.vob"));
+    const std::vector<SubtitleUnit> all = ReadAll(late, 0);
+    ASSERT_EQ(all.size(), 10u);
+    // As where a DVD's cell begins with unit 5.
+    const auto clock = [&](std::int64_t pts, std::int64_t position) {
+        return position < all[5].position ? pts : pts + kClockJump;
+    };
+    const std::vector<SubtitleUnit> moved = MovedFrom(all, 5, kClockJump);
+    EXPECT_TRUE(Same(ReadAll(late, 0, clock), moved));
+
+    // A seek's time is on the clock too.
+    SubtitleTrack track(late, 0, decoderlib::kDefaultSubpicturePalette, clock);
+    track.Seek(all[7].position + kPackBytes, moved[7].start);
+    track.ReadTo(all[8].position + kPackBytes);
+    const std::vector<decoderlib::SharedSubtitleUnit> shown = track.OnScreenAt(moved[7].start, false);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Key(*shown[0]), Key(moved[7]));
+    EXPECT_TRUE(track.OnScreenAt(all[7].start, false).empty());
 }
 
 TEST(SubtitleTrack, ASeekFindsTheUnitOnScreenThoughItBeganBeforeThePosition)
@@ -154,6 +230,44 @@
     EXPECT_TRUE(track.OnScreenAt(all[5].start, false).empty());
     track.ReadTo(late.Size());
     EXPECT_EQ(track.OnScreenAt(all[5].start, false).size(), 1u);
+    // The seek may have begun a unit earlier; from unit 4 on all are there.
+    const std::vector<SubtitleUnit> readOn = UnitsOf(track);
+    ASSERT_GE(readOn.size(), 6u);
+    EXPECT_TRUE(Same(From(readOn, readOn.size() - 6), From(all, 4)));
+
+    // Back again: unit 2 is found, and the units read ahead are gone.
+    track.Seek(all[2].position + kPackBytes, all[2].start);
+    track.ReadTo(all[3].position + kPackBytes);
+    const std::vector<decoderlib::SharedSubtitleUnit> back = track.OnScreenAt(all[2].start, false);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(Key(*back[0]), Key(all[2]));
+    EXPECT_TRUE(track.OnScreenAt(all[9].start, false).empty());
+}
+
+TEST(SubtitleTrack, DroppingEndedUnitsSparesTheOneOnScreenAndTheOneHalfRead)
+{
+    const VideoFile late(FixturePath("latesub.vob"));
+    const std::vector<SubtitleUnit> all = ReadAll(late, 0);
+    ASSERT_EQ(all.size(), 10u);
+    SubtitleTrack track(late, 0, decoderlib::kDefaultSubpicturePalette);
+    // Of unit 5 only the first pack is read.
+    track.ReadTo(all[5].position + kPackBytes);
+    track.DropEndedBy(all[4].start);
+    EXPECT_TRUE(Same(UnitsOf(track), {all[4]}));
+    track.DropEndedBy(all[5].start);
+    EXPECT_TRUE(track.Units().empty());
+    track.ReadTo(late.Size());
+    EXPECT_TRUE(Same(UnitsOf(track), From(all, 5)));
+
+    // Played through: each unit is on screen in its turn, and none before it is still held.
+    SubtitleTrack playing(late, 0, decoderlib::kDefaultSubpicturePalette);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        playing.ReadTo(i + 1 < all.size() ? all[i + 1].position + kPackBytes : late.Size());
+        playing.DropEndedBy(all[i].start);
+        EXPECT_EQ(playing.OnScreenAt(all[i].start, false).size(), 1u) << i;
+        ASSERT_FALSE(playing.Units().empty()) << i;
+        EXPECT_EQ(Key(*playing.Units().front()), Key(all[i])) << i;
+    }
 }
 
 TEST(SubtitleTrack, DamagedUnitsAreDroppedAndTheOthersStillDecode)
